The file dialogs forget how the user arranged them. Someone who switches to the detailed view, widens the sidebar, or sorts, resizes or hides columns finds the standard arrangement again the next time a dialog opens, although Qt keeps these choices in its settings. Please make the open, save and folder dialogs come up in the arrangement Qt remembers. Missing or unusable values should leave a dialog as it is today. The remembered folder must still not be visited, and the sidebar and history must stay limited as they are now.

`makeFileDialog` constructs its `QFileDialog` while a `QtSettingsFolder` points Qt's own settings at `nowhere()`, a folder that is never written. The comment on `nowhere()` gives the reason: a dialog that reads the real settings goes to a folder remembered there, or to the one an earlier dialog of the run visited, before the folder it is given. That isolation is deliberate and has to stay.

The cost is that the constructor finds nothing else in those settings either. The sidebar entries and the history are given back afterwards from `remembered`, but nothing else is. In the same `FileDialog` group Qt also keeps `viewMode`, `sidebarWidth` and `treeViewHeader`, and these are lost to the dialog. Because Qt writes the group again when a dialog is destroyed, the standard arrangement then most likely replaces what the user had chosen.

Two settings files show the gap. One holds `viewMode=Detail` and `sidebarWidth=180`, the other `viewMode=List` and `sidebarWidth=90`. Under the present lines both give the same dialog, because neither value is read. With the new lines the first dialog is set to `QFileDialog::Detail` and its splitter is given 180 for the sidebar, while the second is set to `QFileDialog::List` and given 90.

One alternative is to let the constructor read the real settings and move the dialog to `place` afterwards. By then it has already visited the remembered folder, which may be one that has not answered. Copying just the three harmless values into the folder behind `nowhere()` is no better. Once the group exists there, Qt restores from it and, as the comment says, may go to the folder an earlier dialog of the run visited. `QFileDialog::restoreState()` is out as well, since its saved state carries a directory along with the view.

So I follow the pattern already used for the sidebar and the history: read the values from the real settings before the isolated construction, and apply them once the dialog exists. `rememberedView()` does the reading and `showAsRemembered()` the applying. The view is kept apart from `RememberedPlaces` because it names no folder. It therefore needs no `UnansweredFolder` to filter it and can be restored even while a folder has not answered.

The order inside `makeFileDialog` matters. The view is read next to `remembered`, outside the scope of `hidden`, because inside that scope `QSettings` would look into the empty place. It is applied after `DontUseNativeDialog` is set, since the splitter and the tree view exist only in Qt's own widget dialog. On a desktop with a native dialog, the widgets may not be there before that option is set.

For the mode I compare with the two names Qt writes, `Detail` and `List`, and leave the optional empty for anything else. This way I assume nothing about which view a fresh dialog starts in, and a missing or strange value changes nothing.

The width needs more care than a plain `toInt()`. A missing value or text that is no number converts to 0, and a width of 0 is meaningful: it is a sidebar the user has dragged shut. I therefore use the conversion's success flag and accept only numbers from 0 up. With `sidebarWidth=wide` the optional stays empty and the splitter is not touched, whereas `sidebarWidth=0` opens with the sidebar shut, as it was left. The second size passed to `setSizes()` is the size hint of the pane beside the sidebar, and the layout then settles the final split.

`QHeaderView::restoreState()` brings back column widths, hidden columns and the sort column in one call, and it returns false for an empty or foreign byte array, so that case ends early. One thing does not follow by itself. The header's context menu has a checkable action for each column after the name, and those actions start out checked. Without an update, a hidden column would still be ticked in the menu, and the first click on it would untick the action and leave the column hidden. The loop therefore sets each action from `isSectionHidden()`, bounded by both the section count and the number of actions.

Finding the widgets by `objectName` relies on Qt's internal names, `splitter` and `treeView`. They are not public API, but there is no public accessor for either widget. Each lookup is checked for null, so a Qt version that renames one would lose that part of the arrangement and nothing else. `setViewMode()` is public and does not depend on this.

No signature changes, and callers get the same kind of dialog as before with a different initial arrangement. Since `runFileDialog` and `chooseFolderWithDialog` both obtain their dialog from `makeFileDialog`, open, save and folder choosing are covered together. The print dialog is made separately and is not affected. The comment on `nowhere()` should also say that the rest of what Qt remembers is handed over after construction, or a reader could think it is dropped on purpose.

A test should point Qt's settings at a temporary folder with `QtSettingsFolder`, write the values there, and check `viewMode()` for both names. It should also save a header state with a hidden column and a changed sort column, then check the new dialog's header and the matching menu action. For the width, 0 against a plainly positive value is a steadier check than an exact pixel count, which depends on style and layout. Further cases are an empty group, a width that is no number and a garbage header state, each giving the same arrangement as a dialog without settings. Finally, with `lastVisited` set to another folder, the dialog's `directory()` must still be the one requested.

@@ -4,16 +4,21 @@
 #include "mainwindow/source_files.h"
 #include "platform_ui/modal_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QList>
 #include <QPrintDialog>
 #include <QSettings>
+#include <QSplitter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -52,7 +57,9 @@
 
 // A folder of the run's own that is never written, where Qt's settings are empty: a dialog
 // made while they are read there visits no folder remembered in the real ones, nor the one an
-// earlier dialog of the run visited, which it would go to before the folder it is given.
+// earlier dialog of the run visited, which it would go to before the folder it is given. The
+// sidebar, the history and the view are read from the real ones and given to the dialog once
+// it is made.
 QString nowhere()
 {
     static const QTemporaryDir folder;
@@ -89,6 +96,32 @@
     return places;
 }
 
+// How the user left the view of the file dialogs, as Qt remembers it. It names no folder, so
+// it is restored whole while a folder has not answered too.
+struct RememberedView {
+    std::optional<QFileDialog::ViewMode> mode;
+    std::optional<int> sidebarWidth; // 0 for a sidebar dragged shut
+    QByteArray header;               // the columns of the detailed view and their order
+};
+
+RememberedView rememberedView()
+{
+    const QSettings qt(QSettings::UserScope, u"QtProject"_s);
+    RememberedView view;
+    const QString mode = qt.value(u"FileDialog/viewMode"_s).toString();
+    if (mode == u"Detail"_s)
+        view.mode = QFileDialog::Detail;
+    else if (mode == u"List"_s)
+        view.mode = QFileDialog::List;
+    // A missing width, or one that is no number, converts to 0, which would shut the sidebar.
+    bool isNumber = false;
+    const int width = qt.value(u"FileDialog/sidebarWidth"_s).toInt(&isNumber);
+    if (isNumber && width >= 0)
+        view.sidebarWidth = width;
+    view.header = qt.value(u"FileDialog/treeViewHeader"_s).toByteArray();
+    return view;
+}
+
 // The home folder the process tells, another one while it lives.
 class HomeTold {
 public:
@@ -111,6 +144,37 @@
     const QByteArray saved_;
     const bool wasSet_;
 };
+
+void setSidebarWidth(const QFileDialog& dialog, int width)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(u"splitter"_s);
+    if (!splitter || splitter->count() < 2)
+        return;
+    splitter->setSizes({width, splitter->widget(1)->sizeHint().width()});
+}
+
+void restoreHeader(const QFileDialog& dialog, const QByteArray& state)
+{
+    const auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s);
+    QHeaderView* header = tree ? tree->header() : nullptr;
+    if (!header || !header->restoreState(state))
+        return;
+    // The header's menu has an entry for each column after the name, ticked while it shows.
+    const QList<QAction*> entries = header->actions();
+    for (int column = 1; column < header->count() && column <= entries.size(); ++column)
+        entries.at(column - 1)->setChecked(!header->isSectionHidden(column));
+}
+
+// Gives a dialog of Qt's own widgets the remembered view; what is not remembered stays as the
+// dialog was made.
+void showAsRemembered(QFileDialog& dialog, const RememberedView& view)
+{
+    if (view.mode)
+        dialog.setViewMode(*view.mode);
+    if (view.sidebarWidth)
+        setSidebarWidth(dialog, *view.sidebarWidth);
+    restoreHeader(dialog, view.header);
+}
 
 } // namespace
 
@@ -191,6 +255,7 @@
     const QString place = bound.placeFolder(
         nearestFolder(bound.placeFolder(folder.isEmpty() ? QDir::currentPath() : folder)));
     const RememberedPlaces remembered = rememberedPlaces(bound);
+    const RememberedView view = rememberedView();
     std::unique_ptr<QFileDialog> dialog;
     {
         const QtSettingsFolder hidden(nowhere());
@@ -200,6 +265,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setSidebarUrls(remembered.sidebar);
     dialog->setHistory(remembered.history);
+    showAsRemembered(*dialog, view);
     dialog->setProperty(kBoundedDialog, true);
     return dialog;
 }
